The reduction tests do not check what happens when SpecGeom.txt holds only the tilt or only the slant, although the format allows either to be absent. A calibrate run beside such a file should be shown to straighten the frame by the part that is there and to mark the result as corrected. Otherwise a regression that ignores a lone part could pass unnoticed.

SpecGeom.txt has two optional lines, tilt and slant, and Transform mirrors that with two optional members, so a file with one part is as valid as a file with both. The tests around calibrate and stack apparently work from kTransform with both parts set. If quorvix-reduce took a file with only a slant as having nothing to apply, those cases would probably still pass. That is the gap I want to close, for each of the two parts.

The expected pixels should come from the same idea as the stack case: calibrate once with --no-geometry, apply the transform in memory, and compare that with what the program writes. That keeps the check on straightening separate from the bias subtraction. The alternative is to look for words in the HISTORY cards, but I do not know how that text reads when only the slant is present, so I leave the wording alone and pin the pixels and the mark.

The case needs three calibrate runs of the same raw frame that differ in the output folder and in whether the geometry is used. I put that into a small fixture helper, calibrated, which returns the FitsRead. It returns a value, so it cannot use ASSERT_EQ, and it checks the exit code with EXPECT_EQ instead. The test therefore has to make sure itself that the plain frame has pixels before applyTransform works on them, because a run that fails may leave no file to read. The helper stays out of the existing tests, which need their own arguments or check the exit code with ASSERT.

Each part is written into raw with writeSpecGeom, which replaces the file from SetUp, and each run gets its own output folder, so one result cannot stand in for another. The tolerance has to be 1e-3f and not zero, since the program reads numbers rounded to nine significant digits while the test holds full doubles. A second check is needed as well: the straightened frame must differ from the plain one by more than 1.0f somewhere, or a transform that hardly moves this frame would prove nothing. The slant moves the rows near its reference row very little, so I keep that bound modest, yet it is still a thousand times the tolerance.

Take a program that skips a file holding only the slant. Its output equals the plain frame, and the present tests have no input that would expose it. With the new case, the difference from the plain frame is 0, which is not greater than 1.0f, and corrected is empty where 1.0 is expected, so both checks fail. A program that instead kept using a tilt when only the slant is given would miss the expected pixels. SCOPED_TRACE names the part, so a failure shows which of the two is at fault.

@@ -112,6 +112,18 @@
                                     {{"TMP", dir.path().string()}, {"TMPDIR", ""}, {"XDG_CONFIG_HOME", dir.path().string()}});
     }
 
+    // raw/sci.fits calibrated into folder, with or without the geometry, and read back. A function
+    // that returns a value cannot use ASSERT, so a failed run is only recorded here and its pixels
+    // may be empty.
+    FitsRead calibrated(const std::string& folder, bool geometry) const {
+        std::vector<std::string> args = {"calibrate"};
+        if (!geometry) args.push_back("--no-geometry");
+        args.insert(args.end(), {"--bias", file("raw/bias.fits"), "--out", file(folder), file("raw/sci.fits")});
+        const auto result = run("quorvix-reduce", args);
+        EXPECT_EQ(result.exitCode, 0) << result.errorText;
+        return readFits(file(folder + "/sci-reduced.fits"));
+    }
+
     // The folder must exist already, as copy_file creates none; call it after the run that writes
     // its results there.
     void copySpecGeomInto(const std::string& folder) const {
@@ -174,6 +186,30 @@
     // The history tells what this run did; the input's own geometry line is not expected in it, so
     // the mark alone carries the state onward.
     EXPECT_EQ(g2.history.find("geometry"), std::string::npos) << g2.history;
+}
+
+// Either part of SpecGeom.txt may be absent: the frame is corrected for the other one alone
+// and marked all the same.
+TEST_F(ReduceGeometry, OnePartAloneStraightensAndMarks) {
+    const FitsRead plain = calibrated("plain", false);
+    ASSERT_FALSE(plain.pixels.empty());
+    const struct {
+        const char* name;
+        Transform transform;
+    } parts[] = {{"tilt", {kTransform.tilt, std::nullopt}}, {"slant", {std::nullopt, kTransform.slant}}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Replaces the file with both parts that SetUp wrote.
+        ASSERT_FALSE(writeSpecGeom(file("raw"), part.transform, "").has_value());
+        const FitsRead straightened = calibrated(part.name, true);
+        std::vector<float> want = plain.pixels;
+        applyTransform(part.transform, want, kWidth, kHeight);
+        EXPECT_LE(largestDifference(straightened.pixels, want), 1e-3f);
+        // The part really moves this frame. The slant does little near its reference row, where
+        // the star lies, so the bound is modest.
+        EXPECT_GT(largestDifference(straightened.pixels, plain.pixels), 1.0f);
+        EXPECT_EQ(straightened.corrected, 1.0);
+    }
 }
 
 // A stack straightens each calibrated frame before combining: the mean of two copies
